The code that copies a plugin's registry snapshot spells out the same bounded linked-list walk separately for routes, arguments, types, fields, enumerators and events. The route walk advances differently from the rest, and arguments and fields each repeat the same steps to name what they hold. Each copy has to get the count check and the null-link check right by itself, so a change to the rule means six places to keep in step. Please state the walking rule once, and likewise the naming step for arguments and fields. The resulting description must stay exactly as it is today, including order, source names and `routeCount`.

Describing a snapshot means following six linked lists: routes, each route's arguments, types, each type's fields and enumerators, and events. The rule is the same for all of them: take at most as many records as the count says, and stop earlier if a link is null. Today that rule is written out six times, each with its own index variable, null test, bound and advance step. Nothing is wrong with the result, but the rule belongs in one place.

The route walk is the odd one. Its `for` header has only `++i`, and the advance sits at the bottom of the body, where `route->function.next` is cast back to a route descriptor. A reader has to go through the whole body to see that the loop advances at all, and a `continue` added in the middle would process the same route again. The other five loops advance in the header.

There is a second, smaller repetition. The argument loop and the field loop both copy `typeCode` and `elementTypeCode` into locals, wrap `typeName` in `Text`, and pass the three to `TypeText`. The two descriptors are different structs, but they use the same names for these three members, so the step can be written once for both.

I want a helper that takes the first record, the count and a callable, and returns a vector of what the callable makes of each record. All six loops do exactly this: they build one value per record and push it onto a vector. A helper that only visited records would still leave every caller declaring a vector and pushing onto it. Returning the vector lets `copy.fields` or `description.events` simply be assigned.

I considered an iterator pair, so that the loops could stay range-based `for` statements. That needs a small class with a sentinel, an increment and a comparison, which is more code than the loops it replaces. A function template with one loop inside is enough, and `DescribeEach` can take its element type from the callable's return type, so no call has to spell it out.

For routes, the snapshot declares `functions` as a pointer to function descriptors, and each route descriptor begins with its function descriptor. I can therefore walk the list as functions, using the ordinary `next` member, and cast each record to `ApiRouteDescriptor` inside the callable. That leaves one cast instead of two, and the special advance step goes away. The comment about the snapshot's order moves next to that cast, because the cast is where the layout matters.

The argument sources need more care, because they form a separate list that runs parallel to the arguments and may be shorter. I don't want to teach the helper about two lists for the sake of one caller. The callable captures `source` by reference, reads it for the current argument, and advances it if it is not null. Since the helper calls it once per record in list order, the two lists stay in step. The description is built before `source` moves on, which keeps the present sequence.

Take a route with three arguments whose source list has a single node with source 2. The present loop gives the first argument the source "path". After that `source` is null, so the second and third are looked up with 0 and read "any". With the new callable, the first call reads 2 and moves `source` to null, and the next two calls pass 0. The result is again "path", "any", "any".

The bounds behave the same way. Consider a type whose `count` is 3 but whose field list has only two nodes. Today the third test sees `field` as null and stops, leaving two fields; its `enumerators` pointer is null, so that loop never runs. `DescribeEach` tests `record != nullptr && i < count` in the same order, so it also returns two fields and an empty list of enumerators. With a `count` of 1 and two nodes, both versions keep only the first field.

The fields and enumerators of a type still share its single `count`. That is a property of the descriptor and not of the walk, so the comment saying so stays beside the two assignments. `routeCount` is still taken straight from `functionCount`, not from the size of the resulting vector. The two differ when a null link ends the route list early, so I leave that assignment alone.

The descriptors are byte-packed, so I must not bind a reference to one of their integer or pointer members. The helper takes the first record and the count by value, and the three-argument `TypeText` takes its two codes by value and its name as the string that `Text` returns. Passing `holder->typeCode` directly therefore makes the copy that the named locals make today. The callables receive a pointer to the record, so member access keeps its `->` form and the bodies barely change.

The one-argument `TypeText` is an overload that forwards to the three-argument one. It cannot be confused with the existing function, because the number of arguments differs, and the rules for choosing a name stay where they are. I make it a template over the descriptor because the argument and field structs share no base, and giving them one would mean touching records that cross the host boundary.

The introduction at the top says that `DescribeSnapshot` walks types and events itself and that every walk stops at its count or at a null link. The stopping rule now has a single home, so the introduction should name it. `DescribeRoutes` keeps its name and signature. `FindType` and `FindEvent` are used by the command shell and the end-to-end tests, and they read the same vectors as before, so those uses need no change.

A test of this should build small snapshots by hand and compare the whole description. Useful cases are a list longer than its count, a list that ends before its count, a null list with a non-zero count, and a source list shorter than the arguments. One route case should also check that `routeCount` keeps the declared number when fewer routes are linked. These expectations hold for the present loops as well, so they pin down that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a plugin's registry snapshot into host-owned strings and vectors. The snapshot holds
  * linked descriptor lists of routes, types and events, each with a count. DescribeSnapshot is the
- * entry point: it hands the routes to DescribeRoutes and walks types and events itself, and every
- * walk stops at its count or at a null link. TypeText and TypeCodeName turn binding type codes
+ * entry point: it hands the routes to DescribeRoutes and copies types and events itself, both by
+ * DescribeEach, up to the count or a null link. TypeText and TypeCodeName turn binding type codes
  * into readable names. FindType and FindEvent then search the copied lists by name.
  */
 #include "host/SnapshotDescription.h"
@@ -23,6 +23,17 @@
 std::vector<std::string> Texts(const char* const* texts, uint32_t count) {
   std::vector<std::string> copies;
   for (uint32_t i = 0; texts != nullptr && i < count; ++i) copies.push_back(Text(texts[i]));
+  return copies;
+}
+
+// What `describe` makes of each record of a linked list, in the list's order. The walk takes at
+// most `count` records and stops at a null link, so a null list gives an empty vector.
+template <typename Record, typename Describe>
+auto DescribeEach(const Record* record, uint32_t count, Describe describe) {
+  std::vector<decltype(describe(record))> copies;
+  for (uint32_t i = 0; record != nullptr && i < count; ++i, record = record->next) {
+    copies.push_back(describe(record));
+  }
   return copies;
 }
 
@@ -53,6 +64,13 @@
   return TypeCodeName(code);
 }
 
+// The same for an argument or a field descriptor: both keep what they hold in members of the
+// same names.
+template <typename Descriptor>
+std::string TypeText(const Descriptor* holder) {
+  return TypeText(holder->typeCode, holder->elementTypeCode, Text(holder->typeName));
+}
+
 std::string SourceName(uint32_t source) {
   // Indexed by the descriptor's source code: 2 gives "path" and 5 "body", while 0 and any code
   // past the table give "any".
@@ -63,9 +81,10 @@
 // The routes of a snapshot, followed as RoutesOf follows them. The descriptors are packed:
 // every field is copied before it is used.
 std::vector<RouteDescription> DescribeRoutes(const ApiRegistrySnapshot& snapshot) {
-  std::vector<RouteDescription> routes;
-  const auto* route = reinterpret_cast<const ApiRouteDescriptor*>(snapshot.functions);
-  for (uint32_t i = 0; route != nullptr && i < snapshot.functionCount; ++i) {
+  return DescribeEach(snapshot.functions, snapshot.functionCount, [](const auto* function) {
+    // Each function descriptor here is the head of a route descriptor, and its next link leads to
+    // the next route, so routes come out in the snapshot's order.
+    const auto* route = reinterpret_cast<const ApiRouteDescriptor*>(function);
     RouteDescription copy;
     const uint32_t method = route->method;
     // A method code the host does not name yields an empty text, and the route's own method text
@@ -74,24 +93,19 @@
     if (copy.method.empty()) copy.method = Text(route->methodName);
     copy.path = Text(route->routeTemplate);
     copy.function = Text(route->function.name);
-    const ApiArgumentDescriptor* argument = route->function.arguments;
     // Sources form a list parallel to the arguments and advance one step per argument. Once it
     // ends, each remaining argument reads as source 0, "any".
     const ApiArgumentSourceNode* source = route->argumentSources;
-    const uint32_t count = route->function.argumentCount;
-    for (uint32_t a = 0; argument != nullptr && a < count; ++a, argument = argument->next) {
-      const uint32_t code = argument->typeCode;
-      const uint32_t elementCode = argument->elementTypeCode;
-      copy.arguments.push_back({Text(argument->name), SourceName(source ? source->source : 0),
-                                TypeText(code, elementCode, Text(argument->typeName))});
-      if (source != nullptr) source = source->next;
-    }
-    routes.push_back(std::move(copy));
-    // The function's next link is read as the next route, so routes come out in the snapshot's
-    // order.
-    route = reinterpret_cast<const ApiRouteDescriptor*>(route->function.next);
-  }
-  return routes;
+    copy.arguments = DescribeEach(
+        route->function.arguments, route->function.argumentCount, [&source](const auto* argument) {
+          ArgumentDescription described{Text(argument->name),
+                                        SourceName(source ? source->source : 0),
+                                        TypeText(argument)};
+          if (source != nullptr) source = source->next;
+          return described;
+        });
+    return copy;
+  });
 }
 
 }  // namespace
@@ -120,33 +134,25 @@
   description.routeCount = snapshot->functionCount;
   description.routes = DescribeRoutes(*snapshot);
 
-  const ApiTypeDescriptor* type = snapshot->types;
-  for (uint32_t i = 0; type != nullptr && i < snapshot->typeCount; ++i, type = type->next) {
+  description.types = DescribeEach(snapshot->types, snapshot->typeCount, [](const auto* type) {
     TypeDescription copy;
     copy.name = Text(type->name);
     copy.size = type->size;
     copy.description = Text(type->description);
     copy.tags = Texts(type->tags, type->tagCount);
-    const ApiFieldDescriptor* field = type->fields;
     // Fields and enumerators are both bounded by the type's single count; a null list stays empty.
-    for (uint32_t f = 0; field != nullptr && f < type->count; ++f, field = field->next) {
-      const uint32_t code = field->typeCode;
-      const uint32_t elementCode = field->elementTypeCode;
-      copy.fields.push_back(
-          {Text(field->name), TypeText(code, elementCode, Text(field->typeName))});
-    }
-    const ApiEnumeratorDescriptor* value = type->enumerators;
-    for (uint32_t e = 0; value != nullptr && e < type->count; ++e, value = value->next) {
-      copy.enumerators.push_back(Text(value->name));
-    }
-    description.types.push_back(std::move(copy));
-  }
+    copy.fields = DescribeEach(type->fields, type->count, [](const auto* field) {
+      return FieldDescription{Text(field->name), TypeText(field)};
+    });
+    copy.enumerators = DescribeEach(type->enumerators, type->count,
+                                    [](const auto* value) { return Text(value->name); });
+    return copy;
+  });
 
-  const ApiEventDescriptor* event = snapshot->events;
-  for (uint32_t i = 0; event != nullptr && i < snapshot->eventCount; ++i, event = event->next) {
-    description.events.push_back({Text(event->name), Text(event->payloadTypeName),
-                                  Text(event->description), Texts(event->tags, event->tagCount)});
-  }
+  description.events = DescribeEach(snapshot->events, snapshot->eventCount, [](const auto* event) {
+    return EventDescription{Text(event->name), Text(event->payloadTypeName),
+                            Text(event->description), Texts(event->tags, event->tagCount)};
+  });
   return description;
 }
 
